The section tests check the plain section rectangle, centred well inside the image, but not the placement that leaves room for the dimension text of h. If that placement went wrong near the left edge, the text would be cut off unnoticed. Please cover how far the h dimension reaches left of the outline and how the section shifts to keep it visible, with and without clear labels.

ScaledCentredAndAtLeastTwelvePixels compares SectionRect with an expected rectangle around the centre (200, 165). That pins down the scaling and centring, but says nothing about the dimension of h, which stands to the left of the outline and needs space of its own. DrawSections.h declares two functions for that. SectionDimsLeftReach returns how far the dimension extends to the left, and SectionRectWithDims moves the rectangle right just so far that the text starts at least 4 px inside the image. Both promises can be tested exactly, because the recording canvas measures text with a fixed model.

The most useful check ties these functions to what DrawSection paints. If the tests only compared the reach with a constant, a later change to the drawing could leave measurement and drawing out of step. I therefore draw the section with dimensions and look up where the text of h starts. A small helper, TextLeft, finds a text by its content, so the tests do not depend on the order of the labels. It returns -1 when the text is missing, and this matches none of the expected positions. The reach must then equal the distance from the left side of the outline to that start.

For the ordinary labels I also fix the number. At 9 pt a character is 7 px wide, so "h = 150" takes 49 px. With 16 px to the dimension line and a gap of 6 px the reach is 71 px, and for a rectangle with its left side at 100 the text starts at 29. With ClearOfLabels the header does not state the distances, so I only require that measurement and drawing agree in that mode.

For the shift, a 160 × 240 section at 170 px is 113 px wide, and half of that truncates to 56. Centred on x = 60, SectionRect puts the left side at 4, so the ordinary text would start at -67, outside the image. The present check never tries such a centre, so a missing shift would pass it. The new test expects the text at exactly 4, which puts the left side at 75 for ordinary labels. It also compares the top, bottom and width with the plain rectangle, since the section should move without being resized. Centred on x = 400 there is ample room, and the result must equal SectionRect in both label modes.

The limit itself deserves a check, because an off-by-one error is most likely there. For ordinary labels a centre of 131 puts the left side at 75 and the text at 4, so nothing has to move. A centre of 130 is one pixel short and must give the same rectangle. I leave this limit out for ClearOfLabels, where it would need a reach that the header does not give as a number. No production code has to change, as the tests only state what the header already promises.

@@ -41,6 +41,13 @@
     return -1;
 }
 
+// Left edge of the first text drawn that reads Text, or -1.
+int TextLeft(const TRecordingCanvas& C, const std::string& Text) {
+    for (const auto& o : C.Find("TextOut"))
+        if (o.Text == Text) return o.Args[0];
+    return -1;
+}
+
 } // namespace
 
 struct TRectCase {
@@ -69,6 +76,39 @@
 TEST_P(SectionRectCases, ScaledCentredAndAtLeastTwelvePixels) {
     const TRectCase& k = GetParam();
     EXPECT_EQ(SectionRect(Section(k.B, k.H), 200, 165, k.Size), k.Expected);
+}
+
+TEST(SectionDimsLeftReach, EndsWhereTheTextOfHStarts) {
+    const TTimberInput in = Section(90, 150);
+    const TRect r{100, 50, 190, 200};
+    for (const bool clear : {false, true}) {
+        TRecordingCanvas c = FigureCanvas();
+        const int reach = SectionDimsLeftReach(c, in, clear);
+        DrawSection(c, r, false, true, in, clear);
+        EXPECT_EQ(TextLeft(c, "h = 150"), r.Left - reach) << clear;
+    }
+    // 16 px to the dimension line, a gap of 6 px and seven characters of 7 px.
+    TRecordingCanvas c = FigureCanvas();
+    EXPECT_EQ(SectionDimsLeftReach(c, in, false), 16 + 6 + 49);
+}
+
+TEST(SectionRectWithDims, MovedRightJustEnoughForTheTextOfH) {
+    const TTimberInput in = Section(160, 240);
+    for (const bool clear : {false, true}) {
+        TRecordingCanvas c = FigureCanvas();
+        // Far from the left edge nothing moves.
+        EXPECT_EQ(SectionRectWithDims(c, in, 400, 165, 170, clear), SectionRect(in, 400, 165, 170));
+        // Around x = 60 the outline alone would start at 4 and the text outside the image.
+        const TRect plain = SectionRect(in, 60, 165, 170);
+        const TRect r = SectionRectWithDims(c, in, 60, 165, 170, clear);
+        DrawSection(c, r, false, true, in, clear);
+        EXPECT_EQ(TextLeft(c, "h = 240"), 4) << clear;
+        EXPECT_EQ(r, (TRect{r.Left, plain.Top, r.Left + plain.Width(), plain.Bottom}));
+    }
+    // The limit: around x = 131 the text starts at 131 - 56 - 71 = 4, one pixel less is moved back.
+    TRecordingCanvas c = FigureCanvas();
+    for (const int cx : {130, 131})
+        EXPECT_EQ(SectionRectWithDims(c, in, cx, 165, 170, false), SectionRect(in, 131, 165, 170));
 }
 
 TEST(DrawSection, RingsClippedToTheSectionThenOutline) {
